GetProcAddress and ModuleFileName each carry their own search for the loaded module behind a handle, and each sets ERROR_INVALID_HANDLE by itself when the search fails. The rule for what counts as a valid handle is therefore written twice and could drift apart. Keep that lookup and its error in one place, with results and error codes unchanged for callers.

GetProcAddress and ModuleFileName answer the same question in two different ways. When it has no recorded handle, GetProcAddress stores the result of LoadedModules in a vector, runs std::find_if comparing m.base with module, and sets ERROR_INVALID_HANDLE if it reaches the end. ModuleFileName walks LoadedModules in a range-for, compares module.base with module_or_null, and sets the same error after the loop. The two agree today, but only because both copies happen to say the same thing. A later change to how a handle is matched, or to the error for an unknown one, would have to be made in both.

I want one function in the anonymous namespace, FindLoadedModule, which takes the HMODULE and returns std::optional<LoadedModule>. It sets ERROR_INVALID_HANDLE itself when no base matches, since both callers want exactly that. Returning a bare optional and leaving the error to the callers would remove the loop but keep half of the repetition. The natural place for it is right after PathOf, where LoadedModule and LoadedModules are already defined.

It has to return the whole LoadedModule rather than a path string. GetProcAddress relies on an empty path to recognise the program and call dlopen(nullptr, RTLD_NOW), while any other module is reopened by its path with RTLD_NOLOAD. If the lookup returned the result of PathOf, that distinction would be lost. For the same reason GetProcAddress cannot simply call ModuleFileName. Returning by value also matters, because the vector from LoadedModules is gone once the function returns; the cost is a copy of one small struct and its string.

Take a module with base 0x7f0000001000 and path "/opt/app/plugin.dll" that was not loaded through LoadLibrary. At present, GetProcAddress finds the entry with find_if and passes that path to dlopen, and ModuleFileName returns the path; with the shared lookup both do the same from the returned copy. Now take the handle 0x1000 with no module based there. At present both functions set ERROR_INVALID_HANDLE, which is 6, and return a null pointer and an empty string respectively. Afterwards the lookup sets 6 and the callers return those same values. A null handle in ModuleFileName still returns ProgramPath before any lookup. The second ERROR_INVALID_HANDLE in GetProcAddress, for a dlopen that fails, has to stay, because a module can be unloaded between the listing and the reopening.

No signature that other code calls changes, so callers such as the extension host and the MAPI binding need no adjustment. Tests should pin down that GetProcAddress and ModuleFileName both report ERROR_INVALID_HANDLE for an address that is no module's base. They should also check that GetProcAddress on the handle from GetModuleHandle(nullptr) does not fail with that error, since this exercises the empty-path branch. A symbol the program does not export should then give ERROR_PROC_NOT_FOUND.

@@ -102,6 +102,16 @@
 
 std::string PathOf(const LoadedModule& module) { return module.path.empty() ? ProgramPath() : module.path; }
 
+// The loaded module whose handle is `base`; nothing, with ERROR_INVALID_HANDLE set, when there is
+// none. The path stays empty for the program, so callers can tell it apart.
+std::optional<LoadedModule> FindLoadedModule(HMODULE base) {
+  for (const LoadedModule& module : LoadedModules()) {
+    if (module.base == base) return module;
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return std::nullopt;
+}
+
 // dladdr on the object's dynamic section (l_ld), which lies inside the object, gives the same base
 // ModuleOfAddress returns for any of its addresses.
 HMODULE BaseOfHandle(void* handle) {
@@ -243,16 +253,12 @@
     if (it != g_loaded.end()) handle = it->second.back();
   }
   if (handle == nullptr) {
-    const std::vector<LoadedModule> modules = LoadedModules();
-    auto it = std::find_if(modules.begin(), modules.end(), [&](const LoadedModule& m) { return m.base == module; });
-    if (it == modules.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
+    const std::optional<LoadedModule> loaded = FindLoadedModule(module);
+    if (!loaded) return nullptr;
     // For the program, dlopen(nullptr) gives the global handle. Otherwise RTLD_NOLOAD only takes a
     // reference to an object still loaded, and fails if it is gone; the reference is dropped after
     // dlsym.
-    handle = it->path.empty() ? dlopen(nullptr, RTLD_NOW) : dlopen(it->path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    handle = loaded->path.empty() ? dlopen(nullptr, RTLD_NOW) : dlopen(loaded->path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) {
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
@@ -294,11 +300,8 @@
 
 std::string ModuleFileName(HMODULE module_or_null) {
   if (module_or_null == nullptr) return ProgramPath();
-  for (const LoadedModule& module : LoadedModules()) {
-    if (module.base == module_or_null) return PathOf(module);
-  }
-  SetLastError(ERROR_INVALID_HANDLE);
-  return {};
+  const std::optional<LoadedModule> loaded = FindLoadedModule(module_or_null);
+  return loaded ? PathOf(*loaded) : std::string();
 }
 
 // With path "/usr/bin/app" (12 bytes): size 5 copies "/usr" plus a zero and returns 5, while size
